On builds without SSE2, a Blitter that is given a TintedCopies ignores it: every tinted or additive copy multiplies each texel by the tint and by its alpha again, however often the same sprite returns with the same tint. The vector builds already blend kept, premultiplied texels. The scalar build should do so too, so that slower targets save those products on repeated particles. The resulting pixels must be identical to today's, including the unused top byte of a target without alpha. Kept copies will then take memory on scalar builds, within the existing budget.

The scalar LoopFor has loops for Tinted, Additive and Plain, but for Over and Added it breaks out of the switch and returns nullptr. Its comment gives the consequence: the `premultiplied_` pointer in Blitter is null, so Copy blends from the source surface even when it was given a TintedCopies. Nothing is drawn wrongly, but the cache has no effect on these builds. BlendPixel computes the tinted alpha, then two products for each colour, and only then starts on the arithmetic that involves the target pixel.

Simply returning the Tinted loop for Over would be wrong, because it would tint twice. Take a texel with alpha 255 and red 200 under a tint whose red and alpha are both 128. BlendPixel gets `sa` = 128, and red becomes 100 after the tint and 50 after the alpha. Over a target red of 100, the result is 50 + 49 = 99. If the premultiplied texel, with alpha 128 and red 50, goes through the same code again, `sa` drops to 64 and red to 6. The loop has to know that the texel is already finished.

I therefore make BlendPixel a template on Kind, the way BlendRowSimd already is on the vector side. For Over it takes `sa` straight from the top byte and leaves the colours as they are, so the example goes into the blend with 128 and 50 and again gives 99. For Tinted the same expressions run as today. The code that adds or mixes with the target stays shared, so the kept and the direct route cannot drift apart in their rounding. A separate function for premultiplied texels would also work, but it would duplicate that arithmetic, whose truncation order matters.

Added needs more care, because its texels carry the source's alpha in the top byte and not the tinted one. BlendPixel returns `d` untouched when the tinted alpha is zero, before `outMask` is applied. With source alpha 1 and tint alpha 128, the product 128 truncates to 0, so a target pixel 0xff646464 keeps its top byte. If Added tested the source's alpha instead, it would go on and mask that pixel to 0x00646464 on a target without alpha. I therefore still compute `Div255((s >> 24) * t.a)` for Added. That is one product where Additive needs seven before blending, and the result matches exactly. The file comment says these loops blend without multiplying by the tint again, so I narrow it to the colours.

Solid spans are the other trap. ScalarLoop calls EachRow with its default, which hands over the texel recorded in the ink span. That texel is read from the source surface, so it is neither tinted nor premultiplied, and blending it as Over would draw the original colour. EachRow has a `kSolid` argument for this case, and I pass false for Over and Added so that those rows are read from the kept texels. Tinted, Additive and Plain keep their solid spans.

BlendRowScalar receives the kind as a run-time argument today and treats whatever is neither Plain nor Additive as Tinted. With five kinds that fallback would hide mistakes, so the kind becomes a template argument there too, and its comment about unsupported kinds goes. In LoopFor every enumerator then returns a loop, and the final return falls back to Plain instead of a null pointer.

The visible effect for callers is memory: a Blitter with a TintedCopies now really fills it on scalar builds. The cache keeps a copy only from the second request on and stays within its own byte budget, so I see no need for a separate switch. A Blitter without copies behaves as it does now.

A test should build without SSE2 and draw the same copy through a Blitter with a TintedCopies at least three times, comparing each result with TintedBlit on an identical target. It should cover BLEND and ADD, a partly clear tint, solid ink rows, and an ADD copy with source alpha 1 onto a target without alpha whose top byte is set. It should also check that the cache's Count is above zero, since otherwise equal pixels could come from the old route.

@@ -3,7 +3,7 @@
  * elsewhere. Blitter's constructor asks LoopFor for a loop per kind of blend; its inline Copy then
  * clips each quad and hands the chosen loop the rows, the tint and any ink spans. InkRows::Of
  * finds those spans beforehand. Premultiply prepares tinted texels that the Over and Added loops
- * can blend without multiplying by the tint again. Both builds truncate after each product in the
+ * can blend without tinting their colours again. Both builds truncate after each product in the
  * same order, which their results depend on.
  */
 #include "engine/render/tinted_blit.h"
@@ -278,15 +278,22 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// Tints, premultiplies and blends one pixel, truncating after the tint and again after the alpha
-// as PremultiplyLanes does; folding both into one division would round differently.
-inline std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d, const Tint& t, bool additive) {
-  std::uint32_t sa = Div255((s >> 24) * t.a);
+// Blends one pixel. Tinted and Additive texels are tinted and premultiplied first, truncating after
+// the tint and again after the alpha as PremultiplyLanes does; folding both into one division would
+// round differently. Over and Added texels have been through Premultiply already.
+template <Kind kKind>
+inline std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d, const Tint& t) {
+  constexpr bool additive = kKind == Kind::Additive || kKind == Kind::Added;
+  // An Over texel holds its tinted alpha; the others, Added ones too, hold the source's.
+  std::uint32_t sa = kKind == Kind::Over ? s >> 24 : Div255((s >> 24) * t.a);
   // Returns the pixel before `outMask` is applied, so its top byte stays too.
   if (sa == 0) return d;
-  std::uint32_t sr = Div255(Div255(((s >> 16) & 0xff) * t.r) * sa);
-  std::uint32_t sg = Div255(Div255(((s >> 8) & 0xff) * t.g) * sa);
-  std::uint32_t sb = Div255(Div255((s & 0xff) * t.b) * sa);
+  std::uint32_t sr = (s >> 16) & 0xff, sg = (s >> 8) & 0xff, sb = s & 0xff;
+  if constexpr (kKind != Kind::Over && kKind != Kind::Added) {
+    sr = Div255(Div255(sr * t.r) * sa);
+    sg = Div255(Div255(sg * t.g) * sa);
+    sb = Div255(Div255(sb * t.b) * sa);
+  }
   std::uint32_t da = d >> 24, dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
   if (additive) {
     dr = std::min(dr + sr, 255u);
@@ -321,24 +328,24 @@
   return out;
 }
 
-// Whatever is neither Plain nor Additive is blended as Tinted, which expects texels that are not
-// yet premultiplied; LoopFor hands out no scalar loop for the other kinds.
-void BlendRowScalar(const std::uint32_t* src, std::uint32_t* dst, int n, const Tint& t, Kind kind) {
-  if (kind == Kind::Plain) {
+template <Kind kKind>
+void BlendRowScalar(const std::uint32_t* src, std::uint32_t* dst, int n, const Tint& t) {
+  if constexpr (kKind == Kind::Plain) {
     for (int i = 0; i < n; ++i) dst[i] = PlainBlendPixel(src[i], dst[i]);
   } else {
-    bool additive = kind == Kind::Additive;
-    for (int i = 0; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i], t, additive);
+    for (int i = 0; i < n; ++i) dst[i] = BlendPixel<kKind>(src[i], dst[i], t);
   }
 }
 
 template <Kind kKind>
 void ScalarLoop(const blend_rows::Copy& c, const Tint& t) {
   auto row = [&](const std::uint32_t* s, std::uint32_t* d, int n) {
-    BlendRowScalar(s, d, n, t, kKind);
-  };
+    BlendRowScalar<kKind>(s, d, n, t);
+  };
+  // The ink's solid texel is the source's, not the premultiplied one that Over and Added blend.
+  constexpr bool kSolid = kKind != Kind::Over && kKind != Kind::Added;
   // A solid span reads its one texel again for each pixel and never touches the source row.
-  blend_rows::EachRow(c, row, [&](std::uint32_t texel, std::uint32_t* d, int n) {
+  blend_rows::EachRow<kSolid>(c, row, [&](std::uint32_t texel, std::uint32_t* d, int n) {
     for (int i = 0; i < n; ++i) row(&texel, d + i, 1);
   });
 }
@@ -352,12 +359,11 @@
     case Kind::Plain:
       return &ScalarLoop<Kind::Plain>;
     case Kind::Over:
+      return &ScalarLoop<Kind::Over>;
     case Kind::Added:
-      break;  // only the vector loops blend premultiplied texels: the blitter keeps none
-  }
-  // Blitter's `premultiplied_` is then null, so Copy blends from the source surface even when it
-  // was given a TintedCopies.
-  return nullptr;
+      return &ScalarLoop<Kind::Added>;
+  }
+  return &ScalarLoop<Kind::Plain>;
 }
 
 }  // namespace
